If the app cannot open its folders or stores at start, and the cause is anything but a locked keyring, the person is left with an empty window and no explanation. One failing component, such as the model profile or sync, also keeps the first screen from opening.

A start that cannot go on should say why and then close the window, as it does for a locked keyring. A component that fails should cost only its own features. Failures during start, including plug-in registration and anything logged while the stores open, should reach the in-app log.

The `start` coroutine awaits `initApp` inside a try block whose only handler is for `tessel::store::KeyringLockedError`. Any other exception leaves the coroutine before `view->runApp` is reached. According to the comment in `main`, it then ends in the zone. That may be enough for a developer, but the person only has a window in which nothing ever appears.

The second problem is how much can throw on that path. `initApp` opens the paths and the database, and without those the app really cannot go on. It then calls `initAppComponents`, whose comment says that nothing waits for its work. That is true of the spawned tasks, but not of the plain calls between them. `res::OpenAICfg::apply()`, the sync call, the reads of the settings and `registerTools()` all run synchronously, so an exception from any of them skips the calls after it and also skips `runApp`.

Take a concrete case. Suppose `initDb` fails with an error whose message is "Failed to init SecureStore", which is what the secure store raises when no key can be kept. Under the present lines the handler does not match, `runApp` is not called and no dialog appears. Under the new lines the log gets "Start stopped: Failed to init SecureStore". A dialog titled "The app cannot start" shows the plain message, and the window closes after it.

Now suppose `OpenAICfg::apply()` throws a `std::runtime_error` with the text "bad profile". Today the model list, sync, the update channel and the tools are all skipped, and the first screen never opens. With the new lines the log reads "Model service failed to start: bad profile". `updateModels` is still skipped, because it belongs to the same part and depends on the profile. Sync, the update channel and the tools run as usual, and `runApp` follows.

`registerPlugins` already has the right policy for optional work: catch each failure, report it and carry on. I generalise that loop instead of writing a second one. A `StartPart` is a name and a function pointer, just like the pairs in the present array, and `runParts` goes through them in order. The plug-in table becomes one caller of it and `initAppComponents` becomes the other.

That means the body of `initAppComponents` has to be split into functions that can fail separately. I cut it where the dependencies are: the window, the account with its links and picture headers, the model service, sync, the update channel and the tools. The statements keep their present order within and across the parts, so a start in which nothing fails does the same work in the same sequence. The two function-local statics for the window size move along with their function and are still created only once the stores are open.

The alternative would be one try block around the whole `initAppComponents` call. It would bring up the first screen, but a bad profile would still silently take sync and the tools with it. Wrapping each statement separately goes too far the other way, since fetching models after a failed `apply()` makes little sense. One try block per part is the useful size.

For failures that do stop the start, I keep the existing dialog and only choose its text from the exception. `KeyringLockedError` keeps its title and tip exactly. Everything else gets a general title and `tessel::errorMessageOf`, which is meant for what a person reads and leaves the trace to the log. The new title is a plain English literal. The foundation table behind the OK button is English until the root screen installs another one, so the two normally match, and a translated title would need a string in the localisation tables as well.

I considered a button to try again and decided against it. `initDb` installs the exit flush and registers the record adapters before it opens anything, and I would have to check whether those calls, and a half-finished `Stores::init`, can safely be repeated. Closing the window is what the keyring case already does, and starting the app again gives a clean second attempt.

I also move `runApp` inside the try block. If building `MyApp` throws, the person faces the same empty window as with a failed store, so the same explanation should appear. By then the components are already running, but closing the window probably ends the application, and the tool servers are tied to its shutdown.

That tie needs a small correction. `registerTools` starts the server hub first and arranges its stop with the application afterwards. If `start()` throws halfway, `stopWith` is never reached, and now that the app opens anyway, servers that did start could live on until the program's statics are destroyed, which is what the comment there wants to avoid. I therefore arrange the stop first. `stopWith` probably just connects to the application's shutdown, so it should not matter that no server runs yet.

The log has a timing problem of its own. `setupLogger` runs after `initDb`, so a record made while the stores open has no subscriber. That is where it matters most, because opening a box logs the rows it cannot read. I move the call into `main`, after `shareHeapsAmongThreads` and before the plug-ins register. The subscription needs neither the paths nor the stores, since `DebugProvider` keeps its lines in memory. The remark in `start` that the log is not connected yet stops being true, so it goes away together with the direct print.

As a result, the plug-in and keyring messages now go through the logger. They still reach standard output, because the subscription prints every record, but with the level and logger name in front and with a stack trace when there is one. The wording after that prefix keeps the form "Plugin standard directories failed to register: …" and "Start stopped: …". I log a stopped start as severe and a failed part as a warning. An empty trace is passed as none, so the printed output gets no blank line.

Tests should pin down the two outcomes separately. With a store that fails to open, `runApp` must not happen, the dialog must carry the plain message, and the window must close once the dialog is answered. With a locked keyring, the title and tip must be the ones used today. With one throwing part among several, the parts after it must still run in order, and the log must hold exactly one warning naming the part that failed. A record made while the stores open should also appear in `DebugProvider::lines()`.

@@ -2,7 +2,11 @@
 
 #include <gtkmm/window.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "quorix_app/app/my_app.h"
@@ -44,20 +48,40 @@
 
 using tessel::Task;
 
-// The application-side halves of the platform plug-ins. One failing is printed and the
-// rest still register; its features fail later, when used.
+// One record for a failure of the start: its text in the message, its trace beside it.
+void logFailure(const tessel::log::Level& level, const std::string& what,
+                const std::exception_ptr& failure) {
+  tessel::ErrorReport report = tessel::describe(failure);
+  std::optional<std::string> trace;
+  if (!report.stackTrace.empty()) trace = std::move(report.stackTrace);
+  tessel::Loggers::app().log(level, what + ": " + report.text, std::nullopt, std::move(trace));
+}
+
+// A part of the start that the app can open without.
+struct StartPart {
+  const char* name;
+  void (*run)();
+};
+
+// Runs `parts` in their order. One failing is logged and the rest still run; its features
+// fail later, when used.
+void runParts(std::span<const StartPart> parts, const std::string& failed) {
+  for (const StartPart& part : parts) {
+    try {
+      part.run();
+    } catch (...) {
+      logFailure(tessel::log::Level::warning, std::string(part.name) + " " + failed,
+                 std::current_exception());
+    }
+  }
+}
+
+// The application-side halves of the platform plug-ins.
 void registerPlugins() {
-  const std::pair<const char*, void (*)()> plugins[] = {
-      {"standard directories", &tessel::platform::gtk::registerStandardDirs},
+  const StartPart plugins[] = {
+      {"Plugin standard directories", &tessel::platform::gtk::registerStandardDirs},
   };
-  for (const auto& [name, registerPlugin] : plugins) {
-    try {
-      registerPlugin();
-    } catch (...) {
-      tessel::print(std::string("Plugin ") + name +
-                    " failed to register: " + tessel::describe(std::current_exception()).text);
-    }
-  }
+  runParts(plugins, "failed to register");
 }
 
 void setupLogger() {
@@ -85,31 +109,59 @@
       });
   tools::ToolCalls::registerTools(
       std::make_shared<tool_servers::ToolSources>(std::move(builtIn), std::move(servers)));
-  tool_servers::ServerHub::shared().start();
-  // Not with the program's statics, which the servers use.
+  // The servers stop with the app, not with the program's statics, which they use. Arranged
+  // first, so that it holds even when starting them fails halfway.
   if (GApplication* app = g_application_get_default())
     tool_servers::ServerHub::shared().stopWith(app);
-}
-
-// Work that runs beside the first frames; nothing waits for it.
-void initAppComponents() {
+  tool_servers::ServerHub::shared().start();
+}
+
+// The window in its stored size, and the listener that remembers later ones.
+void startWindow() {
   static tessel::store::StoreProperty<std::string> windowSize =
       store::Stores::setting().windowSize();
   static tessel::WindowSizeListener windowSizeListener(windowSize);
   tessel::spawn(tessel::SystemUIs::initDesktopWindow(store::Stores::setting().hideTitleBar().get(),
                                                      &windowSizeListener,
                                                      tessel::toSize(windowSize.get())));
+}
+
+// The signed-in account, its callback links and its pictures.
+void startAccount() {
   tessel::app_link::DeepLinks::appId() = "quorix";
   tessel::spawn(tessel::backend::UserApi::init());
   // Pictures of the account's file service need its token; other hosts never see it.
   tessel::ImageLoader::setHeadersFor(&tessel::backend::UserApi::authHeadersFor);
+}
+
+// The model service of the current profile, and the list of its models.
+void startModels() {
   res::OpenAICfg::apply();
   tessel::spawn(res::OpenAICfg::updateModels());
+}
+
+void startSync() {
   if (store::Stores::setting().remoteSyncOn()) backup::BakSync::shared().sync();
+}
+
+void chooseUpdateChan() {
   if (store::Stores::setting().joinBeta().get()) {
     tessel::update::AppUpdate::shared().setChan(tessel::update::AppUpdateChan::beta);
   }
-  registerTools();
+}
+
+// Work that runs beside the first frames; nothing waits for it, and a part of it that fails
+// does not keep the app from opening.
+void initAppComponents() {
+  const StartPart components[] = {
+      {"Window", &startWindow},
+      {"Account", &startAccount},
+      {"Model service", &startModels},
+      {"Sync", &startSync},
+      {"Update channel", &chooseUpdateChan},
+      {"Tools", &registerTools},
+  };
+  runParts(components, "failed to start");
 }
 
 // The box database, the record types and the stores.
@@ -124,16 +176,33 @@
 Task<void> initApp() {
   co_await tessel::Paths::init();
   co_await initDb();
-  setupLogger();
   initAppComponents();
 }
 
-// Without its key the app cannot open what it stored; it says so and closes rather than
-// start empty beside the person's chats.
-Task<void> explainLockedKeyring(engine::EngineView* view) {
+// What the window says of a start that cannot go on.
+struct StopNotice {
+  std::string title;
+  std::string text;
+};
+
+StopNotice stopNoticeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const tessel::store::KeyringLockedError&) {
+    return {l10n::l10n.keyringLocked(), l10n::l10n.keyringLockedTip()};
+  } catch (...) {
+    // English, as the button under it is until the first screen is up.
+    return {"The app cannot start", tessel::errorMessageOf(failure)};
+  }
+}
+
+// Without its key or its stores the app cannot open what it stored; it says so and closes
+// rather than start empty beside the person's chats.
+Task<void> explainStop(engine::EngineView* view, std::exception_ptr failure) {
   auto* window = dynamic_cast<Gtk::Window*>(view->get_toplevel());
+  const StopNotice notice = stopNoticeOf(failure);
   co_await tessel::view::showRoundDialog(
-      window, l10n::l10n.keyringLocked(), l10n::l10n.keyringLockedTip(),
+      window, notice.title, notice.text,
       {{tessel::l10n::LibL10n::current().ok(), tessel::view::ActionStyle::suggested}});
   if (window) window->close();
 }
@@ -141,19 +210,20 @@
 Task<void> start(engine::EngineView* view) {
   try {
     co_await initApp();
-  } catch (const tessel::store::KeyringLockedError& error) {
-    // The log is not connected yet.
-    tessel::print(std::string("Start stopped: ") + error.what());
-    tessel::spawn(explainLockedKeyring(view));
-    co_return;
-  }
-  view->runApp(std::make_unique<app::MyApp>());
+    view->runApp(std::make_unique<app::MyApp>());
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    logFailure(tessel::log::Level::severe, "Start stopped", failure);
+    tessel::spawn(explainStop(view, failure));
+  }
 }
 
 }  // namespace
 
 void main(engine::EngineView& view) {
   tessel::shareHeapsAmongThreads();
+  // Before anything that may log: the stores report what they cannot read while they open.
+  setupLogger();
   registerPlugins();
   // The chat page's web content is the slowest part of the first screen to come up.
   view::TranscriptView::preload();
